The screenshot test only ever draws one look: a dark grey navigation bar with white text under a light status bar. The plain opaque appearance, with its light bar and dark text, is never drawn or checked, so a fault there would go unnoticed. Please have the plain appearance grabbed and checked on the phone and tablet profiles as well: the bar, the band behind the status bar, the content, the title and the Edit button. Save those images under their own names beside the present ones. The grey screens must keep their file names and their checks.

At present grabScreen decides the whole look of the screen by itself. It takes the opaque appearance, sets its background to barGrey and its title colour to white, and makes the result global. It then gives the status bar the LightContent style and colours the title label and the bar's tint white. The caller chooses only the profile and the file name, so the test can produce just one look on two screen sizes.

That leaves the plain appearance unexamined, although it is what a bar takes when an app sets nothing else. NavigationBarAppearance describes it as an opaque, light background with black bold titles, and its default background is QColor(247, 247, 247). If the band behind the status bar stopped following that colour, or the button ignored a dark tint, this test would still pass.

Calling grabScreen a second time with another colour is not enough, because the pixel search is tied to white text. hasWhiteIn returns true at the first pixel whose lightness is above 230. The plain bar's own background has a lightness of 247, so the search would succeed on an empty bar, with no title and no button drawn. The text check therefore has to know which kind of text it is looking for.

I put what varies between the looks into a small struct, Look: a prefix for the file name, the navigation bar appearance and the status bar style. grabScreen receives it and applies it. The alternative is a second grab function for the light screen, but that would copy the construction of the window, the list, the title and the button, and the two copies could drift apart. A boolean for dark or light would be shorter, but it would keep the colours inside grabScreen, away from the test that has to expect them.

The text colour does not get a field of its own. The appearance already carries a title colour, so the title label and the tint both take look.appearance.titleColor(). The grey look still gets white for both, as it does now, and the plain look gets the appearance's black. One colour then describes all the text that the two text checks search for. The label is a title view that the screen colours explicitly, so its check shows that dark text reaches the image on a light bar; it does not show how the bar colours a title of its own.

The search becomes hasTextIn, which takes the text colour as well. For light text it keeps the limit of above 230, so the grey screens are judged exactly as strictly as before. For dark text it looks for a lightness below 100. Anti-aliasing mixes thin strokes with the light bar, and font rendering may lighten them further, so a limit close to 0 could depend on the installed fonts. A limit of 100 is still far below the bar's 247, so the background cannot satisfy it.

Two example pixels show the difference. A solid black pixel of the title has lightness 0: the present search passes over it, while hasTextIn with black accepts it. A pixel of the plain bar has lightness 247: the present search accepts it and so proves nothing, while hasTextIn with black rejects it. For the grey look nothing moves, because a white pixel at 255 is accepted and the bar at 68 is rejected under both versions.

The dark limit does assume a light bar. A grey bar at 68 with black text would satisfy it without any text, since 68 is below 100. Neither look has that combination, and the grey one uses white text, so the assumption holds for what is tested. I state it in the comment above hasTextIn so that whoever adds another look takes it into account.

The checks themselves move into a helper, expectPhoneAndTabletScreens, which loops over both profiles for one look. The expected bar and band colours come from look.appearance.backgroundColor(). On the phone, which is 375 points wide, the bar is sampled at x 93 and y 30: the grey look still expects (68, 68, 68), and the plain look expects the appearance's own background. Taking the value from the appearance pins down that the bar shows what it is given, without repeating the default in the test. The content stays white in both looks, and 247 differs from 255, so the exact comparisons still tell the bar from the content.

The existing test keeps its name, sets up barGrey and white, and passes an empty prefix, so it still writes phone.png and tablet.png. A second test passes the untouched opaqueBackground() with the Default status bar style and the prefix plain-, which gives plain-phone.png and plain-tablet.png. Without a prefix, the later test would overwrite the images of the earlier one, and the saved pictures are useful for looking at by eye.

Having two tests rather than one loop over looks also means that a wrong image size, which is an ASSERT_EQ and returns from the helper, stops only the look that it concerns. The failure messages still begin with the profile's name, and the test's name tells which look failed.

grabScreen still ends by setting the plain appearance and the phone profile, so the tests do not depend on their order. I leave the status bar's clock and battery unchecked, because their exact position and stroke strength are probably a matter for the status bar's own tests. The band is sampled at y 3 and a quarter of the width, where the present test already expects plain background, and changing the style should not move the status bar's content there.

@@ -1,8 +1,9 @@
 /*
  * Builds a navigation screen for the phone profile and then the tablet profile, grabs the window
  * as an image and saves it as a PNG under a screenshots folder beside the executable. The test
- * then checks chosen pixels: the bar's grey, the band behind the status bar, white content, and
- * white title and button text within the bar. grabScreen changes two globals, the current profile
+ * then checks chosen pixels: the bar's colour, the band behind the status bar, white content, and
+ * title and button text within the bar. One test does this for a grey bar with white text, another
+ * for the plain appearance with dark text. grabScreen changes two globals, the current profile
  * and the global bar appearance. Before returning, it sets them to the phone profile and the plain
  * opaque appearance, not to whatever was current before.
  */
@@ -27,34 +28,37 @@
 
 const QColor barGrey(68, 68, 68);
 
-// A list-like screen under a grey navigation bar with a white title and a button.
-QImage grabScreen(const ui::DeviceProfile& profile, const QString& fileName)
+// How the bars look in a screenshot. The appearance's title colour also colours the title view and
+// the tint, so that one colour stands for all the text in the navigation bar.
+struct Look {
+    QString filePrefix;  // keeps the images of one look apart from those of another
+    ui::NavigationBarAppearance appearance;
+    ui::StatusBar::Style statusBarStyle;
+};
+
+// A list-like screen under a navigation bar of the given look, with a title and a button.
+QImage grabScreen(const ui::DeviceProfile& profile, const Look& look, const QString& fileName)
 {
     // The profile is set before the window is built, so the grabbed image takes the profile's
     // size, as the test asserts.
     ui::DeviceProfile::setCurrent(profile);
-    // An opaque background keeps the bar exactly barGrey, so pixels can be compared for exact
-    // equality.
-    ui::NavigationBarAppearance appearance = ui::NavigationBarAppearance::opaqueBackground();
-    appearance.setBackgroundColor(barGrey);
-    appearance.setTitleColor(Qt::white);
-    ui::NavigationBarAppearance::setGlobal(appearance);
+    ui::NavigationBarAppearance::setGlobal(look.appearance);
 
     ui::Window window;
-    window.statusBar()->setStyle(ui::StatusBar::Style::LightContent);
+    window.statusBar()->setStyle(look.statusBarStyle);
     auto* list = new ui::ViewController;
     auto* title = new ui::Label(QRectF(0, 0, 100, 30));
     title->setFont(*ui::FontRegistry::fontWithName(QStringLiteral("Helvetica-Bold"), 18));
-    title->setTextColor(Qt::white);
+    title->setTextColor(look.appearance.titleColor());
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setText(QStringLiteral("Quilmet Pro"));
     list->navigationItem()->setTitleView(title);
-    // The Edit button is only drawn, never pressed. Its white text is what the right-hand pixel
+    // The Edit button is only drawn, never pressed. Its text is what the right-hand pixel
     // check looks for.
     list->navigationItem()->setRightBarButtonItem(new ui::BarButtonItem(QStringLiteral("Edit"), nullptr, {}));
     auto* navigation = new ui::NavigationController(list);
-    // The tint is white so that the Edit button shows as white pixels in the test.
-    navigation->navigationBar()->setTintColor(Qt::white);
+    // The tint is the title's colour, so that the test looks for the Edit button in that colour.
+    navigation->navigationBar()->setTintColor(look.appearance.titleColor());
     window.setRootViewController(navigation);
     auto* row = new ui::Label(QRectF(20, 10, 300, 30));
     row->setText(QStringLiteral("Example.txt"));
@@ -74,35 +78,58 @@
 
 // Scans every pixel of the area, including its right and bottom edges (QRect::right() is left plus
 // width minus one). It returns true at the first pixel whose lightness, on Qt's 0 to 255 scale, is
-// above 230, so anti-aliased text is found by its brightest pixels.
-bool hasWhiteIn(const QImage& picture, const QRect& area)
+// above 230 for light text or below 100 for dark text, so anti-aliased text is found by its
+// strongest pixels. The bar behind must lie outside that range: light text needs a darker bar, and
+// dark text a light one.
+bool hasTextIn(const QImage& picture, const QRect& area, const QColor& textColor)
 {
+    const bool lightText = textColor.lightness() > 127;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (picture.pixelColor(x, y).lightness() > 230)
+            const int lightness = picture.pixelColor(x, y).lightness();
+            if (lightText ? lightness > 230 : lightness < 100)
                 return true;
         }
     }
     return false;
 }
 
-TEST(Screenshot, PhoneAndTabletScreensWithANavigationBar)
+// Grabs the screen in the given look on both profiles and checks each image.
+void expectPhoneAndTabletScreens(const Look& look)
 {
+    const QColor barColor = look.appearance.backgroundColor();
+    const QColor textColor = look.appearance.titleColor();
     for (const auto& [profile, name] : {std::pair{ui::DeviceProfile::phone(), "phone.png"},
                                         std::pair{ui::DeviceProfile::tablet(), "tablet.png"}}) {
-        const QImage picture = grabScreen(profile, QString::fromLatin1(name));
+        const QImage picture = grabScreen(profile, look, look.filePrefix + QString::fromLatin1(name));
         const int width = int(profile.bounds().width());
         ASSERT_EQ(picture.size(), profile.bounds().size().toSize());
         // At x = width / 4 the checks stay clear of the centred title and the right-hand button. y
         // 30 falls in the bar, y 3 in the band behind the status bar, and y 300 in the content.
-        EXPECT_EQ(picture.pixelColor(width / 4, 30), barGrey) << name << ": the bar";
-        EXPECT_EQ(picture.pixelColor(width / 4, 3), barGrey) << name << ": the band behind the status bar";
+        EXPECT_EQ(picture.pixelColor(width / 4, 30), barColor) << name << ": the bar";
+        EXPECT_EQ(picture.pixelColor(width / 4, 3), barColor) << name << ": the band behind the status bar";
         EXPECT_EQ(picture.pixelColor(width / 4, 300), QColor(Qt::white)) << name << ": the content";
         // The title is looked for in an 80 by 24 box centred horizontally at y 30. Edit is looked
         // for in a 42-point strip ending 8 points from the right edge.
-        EXPECT_TRUE(hasWhiteIn(picture, QRect(width / 2 - 40, 30, 80, 24))) << name << ": the title";
-        EXPECT_TRUE(hasWhiteIn(picture, QRect(width - 50, 30, 42, 24))) << name << ": the Edit button";
+        EXPECT_TRUE(hasTextIn(picture, QRect(width / 2 - 40, 30, 80, 24), textColor)) << name << ": the title";
+        EXPECT_TRUE(hasTextIn(picture, QRect(width - 50, 30, 42, 24), textColor)) << name << ": the Edit button";
     }
 }
 
+TEST(Screenshot, PhoneAndTabletScreensWithANavigationBar)
+{
+    // An opaque background keeps the bar exactly barGrey, so pixels can be compared for exact
+    // equality.
+    ui::NavigationBarAppearance appearance = ui::NavigationBarAppearance::opaqueBackground();
+    appearance.setBackgroundColor(barGrey);
+    appearance.setTitleColor(Qt::white);
+    expectPhoneAndTabletScreens({QString(), appearance, ui::StatusBar::Style::LightContent});
+}
+
+TEST(Screenshot, PhoneAndTabletScreensWithThePlainAppearance)
+{
+    expectPhoneAndTabletScreens({QStringLiteral("plain-"), ui::NavigationBarAppearance::opaqueBackground(),
+                                 ui::StatusBar::Style::Default});
+}
+
 } // namespace
